The tracked delete benchmark reports one time for two quadratic steps, the deletes and the Reset that follows. When that time moves, nobody can tell which step is responsible, or how much of the deleting is the cost of change tracking. Please have the run also report the deletes and Reset as separate times per iteration, and provide a 100,000-row run of the same deletes with tracking off for comparison. Both delete runs should report an error if the deletes leave the wrong number of rows. Existing benchmark names and the combined time must stay, so that older results remain comparable.

BM_DeleteEveryOtherTrackedThenReset deletes every odd row in a loop and then calls ds.Reset(), all inside one timed region. The header comment explains that a delete moves the entries behind the row and that Reset puts each deleted row back by an insert. Both steps are therefore quadratic, but only their sum comes out. A slower Reset and a slower DeleteRow look exactly alike in the result.

The size of the work shows why this matters. With 100,000 rows the loop starts at row 99,999 and goes down by two, which makes 50,000 deletes. The first has nothing behind it, the next has one entry behind it, and the last has 49,999, so the deletes move 1,249,975,000 entries in total. Reset has to open the same gaps again. Two steps of this weight deserve a figure each.

I take three steady_clock readings in each iteration: before the deletes, after them, and after Reset. The differences add up in deleteMs and resetMs, and after the loop I divide both by state.iterations() and report them as the counters delete_ms and reset_ms. Suppose the deletes take 290 ms and 310 ms in two iterations, and Reset takes 500 ms in each. The present code reports a time of about 800 ms and no split of it. The new code still reports that time, with delete_ms at 300 and reset_ms at 500 beside it.

The obvious alternative is to have one benchmark for the deletes and another for Reset, using PauseTiming to hide the other step. I decide against it because each of them would still have to execute both steps, or at least the deletes, to reach the state it measures. That is expensive for the million-row case, which runs for a single iteration because it is about a hundred times the smaller run. Counters get both figures from work that is done anyway. They also leave the benchmark's name and its timed region as they are, so older results can still be compared.

The split alone does not say what tracking costs, because delete_ms contains both the closing up of the list and whatever tracking does with a deleted row. For that I add BM_DeleteEveryOtherUntracked, which builds the same dataset, calls SetUpdate(0) and performs the same deletes. Its time at 100,000 rows is what delete_ms at that size can be held against. The difference is not a pure tracking cost, since an untracked delete probably releases the row where a tracked one keeps it, so the header comment only says that the two are to be compared.

I call SetUpdate(0) explicitly although tracking is probably off in a new dataset, because the tracked run switches it on only after the rows are appended. The explicit call keeps the benchmark correct whatever the default is. I register this run for 100,000 rows only. A million rows would add another long quadratic run to the suite, and the tracked run at that size already gives the separate times.

Both benchmarks have to delete the same rows in the same order, or the comparison means nothing. I therefore move the loop into DeleteEveryOtherRow, with its start expression and its comment about going from the last odd row down. With 4 rows it deletes rows 3 and 1; with 5 rows it starts at 5 - 1 - 1 = 3 and again deletes 3 and 1. The number deleted is rows / 2 in both cases, so rows - rows / 2 rows are left.

That number also closes a gap in the present check, which looks at recs.Count() only after Reset. If DeleteRow did nothing on 4 rows, the count would still be 4 after Reset, the check would pass, and the benchmark would publish a time for deletes that never happened. I read the count between the deletes and Reset and compare it with 2, so the same failure now ends in SkipWithError. The untracked run makes the same comparison, and the check that Reset lost no rows stays as it is.

The extra readings lie inside the timed region, but there are only three clock calls and one Count() per iteration, which is nothing next to more than a billion moved entries. The arithmetic on the durations and the comparisons come after PauseTiming. The one Count() between the steps falls into reset_ms, where it does not matter either.

The header comment needs to follow, because it names the runs, lists the counters and says which run is quadratic. I describe the two new counters as wall-clock milliseconds for one iteration, and I state which sizes each delete run uses. The remark at the million-row registration still holds, since it refers to the tracked run at 100,000 rows directly above it. Apart from that, only the standard chrono header is needed.

The built-in checks are the natural thing to pin down, because timings vary by machine. At 100,000 rows, recs.Count() must be 50,000 after the deletes in both runs, and 100,000 again after Reset in the tracked one. It is also worth checking by eye that delete_ms and reset_ms together come close to the time that the tracked run reports. If they fell well short of it, something else would have slipped into the timed region.

@@ -1,18 +1,24 @@
 // The row store: appending rows of 10 columns, and deleting every other
-// row under change tracking followed by Reset.
+// row, with change tracking off and under change tracking followed by
+// Reset.
 //
 // Counters: items_per_second is rows per second; heap_bytes_per_row is
 // what the heap holds for one row after the appends (glibc's count of
 // bytes in use, pool blocks included); maxrss_kb is the process's peak
-// resident size after the run.
+// resident size after the run. The tracked delete run also splits its
+// time: delete_ms and reset_ms are the wall-clock milliseconds of the
+// deletes and of Reset, each for one iteration.
 //
 // A delete closes up the row list (a move of the entries behind the row),
-// and Reset puts each deleted row back by an insert, so the delete run is
-// quadratic in the row count: it runs on 100,000 rows, and once on a
-// million.
+// and Reset puts each deleted row back by an insert, so the delete runs are
+// quadratic in the row count: both run on 100,000 rows, and the tracked one
+// once on a million. The untracked run moves the same entries, so its time
+// at 100,000 rows is what to hold delete_ms against.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "Ox_Dataset.h"
 
@@ -48,6 +54,19 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Deletes rows / 2 rows, from the last odd row down, so the rows still to
+// go keep their numbers.
+void DeleteEveryOtherRow(Ox_Dataset &ds, int rows) {
+  for (int row = rows - 1 - (rows % 2 == 0 ? 0 : 1); row > 0; row -= 2)
+    ds.DeleteRow(row);
+}
+
 void BM_AppendRows(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
   double bytesPerRow = 0;
@@ -68,8 +87,34 @@
 }
 BENCHMARK(BM_AppendRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteEveryOtherUntracked(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ox_Dataset ds(65001u, 1);
+    TenColumns(ds);
+    AppendRows(ds, rows);
+    ds.SetUpdate(0);
+    state.ResumeTiming();
+    DeleteEveryOtherRow(ds, rows);
+    benchmark::DoNotOptimize(ds.recs.Count());
+    state.PauseTiming();
+    if (ds.recs.Count() != rows - rows / 2)
+      state.SkipWithError("Delete left a wrong row count");
+    ds.ClearAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["maxrss_kb"] = MaxRssKb();
+}
+BENCHMARK(BM_DeleteEveryOtherUntracked)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeleteEveryOtherTrackedThenReset(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
+  double deleteMs = 0;
+  double resetMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Ox_Dataset ds(65001u, 1);
@@ -77,18 +122,26 @@
     AppendRows(ds, rows);
     ds.SetUpdate(1);
     state.ResumeTiming();
-    // From the last odd row down, so the rows still to go keep their
-    // numbers.
-    for (int row = rows - 1 - (rows % 2 == 0 ? 0 : 1); row > 0; row -= 2)
-      ds.DeleteRow(row);
+    const Clock::time_point start = Clock::now();
+    DeleteEveryOtherRow(ds, rows);
+    const Clock::time_point deleted = Clock::now();
+    const int left = ds.recs.Count();
     ds.Reset();
+    const Clock::time_point restored = Clock::now();
     benchmark::DoNotOptimize(ds.recs.Count());
     state.PauseTiming();
+    deleteMs += Milliseconds(deleted - start);
+    resetMs += Milliseconds(restored - deleted);
+    if (left != rows - rows / 2)
+      state.SkipWithError("Delete left a wrong row count");
     if (ds.recs.Count() != rows) state.SkipWithError("Reset lost rows");
     ds.ClearAll();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["delete_ms"] = deleteMs / iterations;
+  state.counters["reset_ms"] = resetMs / iterations;
   state.counters["maxrss_kb"] = MaxRssKb();
 }
 BENCHMARK(BM_DeleteEveryOtherTrackedThenReset)
